Switching compressor models can revive old state. The slow release, the detector's mean squares and the upward boost with its held level freeze while the playing model or settings do not use them, then resume from those values, perhaps minutes later. The result can be gain reduction or boost that the current signal never called for. When put back to use, they should start fresh, as on an idle station.

`deriveCompressorValues` sets `slowReleaseCoef` to 0 whenever `t` is 0, and `blend` can come out as 0 as well, but neither case touches the state behind those values. The feedback pass in `compressFeedback` only steps `slowState` when `slowReleaseCoef` is above 0, and the mean squares are only stepped when `blend` is above 0. So both keep their last values for as long as the model or settings leave them out, and they are read again as soon as a later change brings them back. The Inflate path has the same gap: it writes its read-out and returns without touching `upGainDb`, `upHoldDb` or `upHoldLeft`, which the other upward models most likely pick up where they were left.

Take Vari-Mu with a 100 ms release, left for FET while `slowState` is at 12 dB. FET has no slow release, so the 12 stays. If the user returns during a quiet passage with `releaseState` at 0, the held reduction is the larger of the two, close to 12 dB. With `t` at 10, the slow release needs about a second to bring that down to 1.2 dB. With the state cleared when FET is selected, the held reduction on return is 0, and the slow release charges only from what it hears from then on.

On the upward side, suppose the held level was -12 dB when Inflate was chosen, `floorDb` is -55, and the input is now at -70 dB. Today the floor fade can still see -12 dB until the remaining hold runs out, up to 2400 samples at 48 kHz, so noise 15 dB under the floor is treated as signal. Starting from -200 dB, the held level rises to -70 on the first sample and the fade applies at once. The boost itself then builds up from 0 dB with the release, as it does on a fresh station; that is audible after leaving Inflate, but a frozen boost has no better claim to be right.

I clear the downward states where their coefficients are derived, because that one place covers the feed-forward and feedback models alike; doing it in the ballistics would mean a second copy in the feedback pass. Testing `slowReleaseCoef` rather than `t` also covers a release time of 0, where the coefficient is 0 even for a model with a program-dependent release. Clearing only happens while the state is out of use, so turning a knob on a model that is using its slow release or its RMS share leaves that state alone. For Inflate, the clearing fits at the end of its own block, next to the read-out, using the starting values that the members are declared with.

Tests should run a loud passage on Vari-Mu, switch to FET and back over silence, and expect no leftover reduction. A similar case should go from another upward model through Inflate and back with input under the floor. A third should change an unrelated setting while Vari-Mu is reducing and check that the reduction carries on without a jump.

@@ -91,10 +91,23 @@
         b.releaseCoef = tenToNinetyCoef (s.releaseMs, sampleRate);
         b.slowReleaseCoef = t > 0.0 ? tenToNinetyCoef (std::min (15000.0, (double) s.releaseMs * t), sampleRate) : 0.0;
 
+        // Without a slow release nothing steps its state. Left as it was, it would come back
+        // with the next model that has one, as a reduction from a signal long gone.
+        if (b.slowReleaseCoef <= 0.0)
+            b.slowState = 0.0;
+
         auto& d = detectors[c];
         d.blend = std::clamp (w, 0.0, 1.0);
         d.windowMs = std::max ((double) s.rmsWindowMs, 1.0);
         d.rmsCoef = std::exp (-1.0 / (d.windowMs * 0.001 * d.sampleRate));
+
+        // The same for the mean squares and the samples they step from: a detector that hears
+        // the peak alone does not step them.
+        if (d.blend <= 0.0)
+        {
+            std::fill (d.inputs, d.inputs + 3, 0.0);
+            std::fill (d.meanSquares, d.meanSquares + 4, 0.0);
+        }
     }
 
     upReleaseCoef = tenToNinetyCoef (s.releaseMs, sampleRate);
@@ -227,6 +240,13 @@
                 inflateChunk (st, io, x[0], level[0], C, n, audioPath, inflateAmount, thresholdLinear, floorRange, maxInflateGain);
             }
 
+            // This model steps neither the smoothed boost nor the held level. They go back to
+            // where a fresh station starts, so the other upward models do not take up a boost
+            // or a level from before this one was chosen.
+            st.upGainDb = 0.0;
+            st.upHoldDb = -200.0;
+            st.upHoldLeft = 0;
+
             st.gainReductionDb = (float) (20.0 * std::log10 (std::max (maxInflateGain, 1e-12)));
             return;
         }
